Starting the cameras in the plugin is hard to follow. One long function reads the camera list, reports its problems, enters the cameras in the shared lists, raises the disabled ones and starts the threads. Around it, closing takes a locked copy of the worker pointers although it runs on the same thread that changes the lists, and the comment on those lists does not say which reads need the lock. Please simplify this so that each step can be read on its own and the locking rule is stated. Behaviour, event order and every log and status text must stay exactly as they are.

StartCameras does several jobs in one body. It loads the list, logs each problem, handles a missing file and an empty list, works out the first session number, fills workers and disabled under camerasMutex, raises the disabled cameras, starts the threads and logs the total. None of these steps is wrong, but a reader who wants to check the locking has to get past the file handling first, and a reader interested in the template has to skip the threads.

The function divides naturally at two points. Everything up to the second early return depends only on the file and produces the cameras to work with. The block under the lock takes those cameras and produces the workers that still have to be started. What remains is the actual start. I therefore want two helpers, ReadCameras and AddCameras, with StartCameras left as the short sequence that calls them.

ReadCameras returns the vector of CameraSettings rather than the whole CameraList, because after the early returns the present code uses nothing of the list except its cameras. When the file is missing, it writes the template, logs the same line at level 50 and returns an empty vector. When the file exists but lists nothing, it logs the other line at level 50 and returns the empty vector it has. In both cases StartCameras returns at once, as it does today. Returning by value copies a few settings once at Open, which does not justify moving out of the list.

AddCameras keeps the enabled test and the order of insertion. Its lock_guard now lives to the end of the body, so the scope of the lock is the function's own and the extra braces go away. The time that seeds firstSession and the empty result vector are both set up before the lock is taken, as now. The function returns the pointers of the workers it has just created, not of everything in workers.

That last choice is deliberate. I could have StartCameras iterate over workers directly and drop the separate pointer vector. The result would be the same as long as the lists are empty at Open, which is probably always so. However, the present code starts only the workers that this call created, and a refactor should not make that depend on an assumption about the core. Keeping the returned vector costs one local variable.

Close is different, because it really does want all workers. Today it calls Workers(), which takes camerasMutex, copies every raw pointer into a new vector and returns it. The lock protects nothing there. The comment above the lists says that Open and Unload change them on the main thread, and the worker class is documented as being stopped from the plugin's main-thread entry points. Close therefore cannot overlap with a change to the vector. The I/O thread only reads it, and two concurrent reads of an unchanged vector are safe.

So Close can iterate over workers itself, and Workers() has no remaining purpose. It is important that Close does not hold the mutex while it joins, because a status request would then wait for every camera to wind down. The present code avoids that by releasing the lock once the copy is made, and the new code avoids it by not taking the lock at all. The two passes stay separate: every worker gets RequestStop before the first Join, which is what the comment above Close promises.

This rests on a rule that the comment on the lists states only halfway. It says "Guarded by camerasMutex", which suggests that every access must take the lock, and an unlocked loop in Close would then look like a bug. I will rewrite the comment to give the full rule: changes hold the mutex, the I/O thread's reads hold it too, and the main thread may read without it because no other thread changes the lists. Without that sentence someone would reasonably put the copy back.

Two smaller repetitions sit in the same code. The name and the URL of a disabled camera's record are each written with snprintf, repeating the destination once for the buffer and once for sizeof. A small template, CopyText, that takes the array by reference deduces the size, so the destination is named once and a pointer cannot be passed by mistake. It still uses snprintf with "%s", so truncation and the terminating NUL do not change. The dvr::media qualifier on kCameraListFile and RedactedUrl also goes, through using declarations next to the existing ones, because it forces line breaks in several calls.

I considered wrapping sample::Log as well, since event and kSystemID are repeated in each call. A variadic wrapper would either lose the compiler's format checking or have to format the text a second time. The repetition is harmless by comparison, so those calls keep their form.

Take a list with camera 1 "front-door" enabled, camera 2 "yard" disabled and camera 3 "gate" enabled. Under the present code workers receives front-door and gate, disabled receives yard, yard's record is raised, the two threads are started, and if both start the log says "recording 2 of 3 cameras". With the new code AddCameras returns the pointers for front-door and gate, the loop over cameras raises yard before any thread starts, and the message is again "recording 2 of 3 cameras". At Close both versions log "all 2 cameras stopped", because the count covers workers only.

Now take a directory without cameras.xml. Today the function logs whatever problems were found, writes the template, logs "no camera is listed: cameras.xml was missing, a template is in its place" and returns before touching the lists. With the split, ReadCameras does the same and returns an empty vector, and StartCameras returns before AddCameras is called. A list in which every camera is disabled is not empty, so it does not take this path: both versions raise each record and log that 0 cameras are being recorded out of the total.

One boundary needs care in CopyText. The name array in the record has 64 characters, and a camera name may probably also be 64 characters long. With snprintf such a name is cut to 63 characters plus the NUL. The template passes the deduced size 64, which equals sizeof record.name for a char array, so the cut falls in the same place. The status line builds its text from camera.name directly and is not affected by this.

A test for this should pin down what can be observed from outside. It should load the plugin with a fake event function and a list of enabled and disabled cameras, then check that the disabled records come in list order before the final "recording" line, that the status line names the enabled cameras first and the disabled ones after, and that Close logs the number of workers. The missing and the empty list each deserve a case with their exact message. The entry points keep their signatures, so nothing outside this file has to follow.

@@ -24,26 +24,22 @@
 
 namespace {
 
+using dvr::media::CameraList;
 using dvr::media::CameraSettings;
 using dvr::media::CameraWorker;
+using dvr::media::kCameraListFile;
+using dvr::media::RedactedUrl;
 
 constexpr uint32_t kSystemID = 0x00120000;
 
 PluginEventFunction event = nullptr;
 
-// Open and Unload (main thread) change the lists; the supervisor's packets
-// (I/O thread) read them. Guarded by camerasMutex.
+// Open and Unload (main thread) change the lists, holding camerasMutex. The
+// supervisor's packets (I/O thread) read them under it too. The main thread
+// reads them without it: no other thread changes them.
 std::mutex camerasMutex;
 std::vector<std::unique_ptr<CameraWorker>> workers;
 std::vector<CameraSettings> disabled;
-
-std::vector<CameraWorker*> Workers() {
-  std::lock_guard<std::mutex> lock(camerasMutex);
-  std::vector<CameraWorker*> list;
-  list.reserve(workers.size());
-  for (const auto& worker : workers) list.push_back(worker.get());
-  return list;
-}
 
 std::string StatusLine() {
   std::lock_guard<std::mutex> lock(camerasMutex);
@@ -52,10 +48,15 @@
       " cameras";
   for (const auto& worker : workers) line += "; " + worker->Status();
   for (const CameraSettings& camera : disabled) {
-    line += "; " + camera.name + " " + dvr::media::RedactedUrl(camera.url) +
-            ": disabled";
+    line += "; " + camera.name + " " + RedactedUrl(camera.url) + ": disabled";
   }
   return line;
+}
+
+// Fills a record's text array, cut to its size and always terminated.
+template <std::size_t size>
+void CopyText(char (&to)[size], const std::string& from) {
+  std::snprintf(to, size, "%s", from.c_str());
 }
 
 // A disabled camera has no thread: its one record is raised at Open.
@@ -67,9 +68,8 @@
   record.since = std::chrono::duration_cast<std::chrono::microseconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-  std::snprintf(record.name, sizeof record.name, "%s", camera.name.c_str());
-  std::snprintf(record.url, sizeof record.url, "%s",
-                dvr::media::RedactedUrl(camera.url).c_str());
+  CopyText(record.name, camera.name);
+  CopyText(record.url, RedactedUrl(camera.url));
   _EventParmsIn in{};
   in.size = sizeof in;
   in.version = 1;
@@ -82,49 +82,61 @@
   event(&in, &out);
 }
 
-void StartCameras() {
-  const dvr::media::CameraList list =
-      dvr::media::LoadCameraList(dvr::media::kCameraListFile);
+// The listed cameras, disabled ones included. Logs the list's problems, and
+// that there is no camera if so; a missing list gets a template.
+std::vector<CameraSettings> ReadCameras() {
+  const CameraList list = dvr::media::LoadCameraList(kCameraListFile);
   for (const std::string& problem : list.problems) {
-    sample::Log(event, kSystemID, 75, "%s: %s", dvr::media::kCameraListFile,
+    sample::Log(event, kSystemID, 75, "%s: %s", kCameraListFile,
                 problem.c_str());
   }
   if (!list.found) {
-    dvr::media::WriteCameraListTemplate(dvr::media::kCameraListFile);
+    dvr::media::WriteCameraListTemplate(kCameraListFile);
     sample::Log(
         event, kSystemID, 50,
         "no camera is listed: %s was missing, a template is in its place",
-        dvr::media::kCameraListFile);
-    return;
+        kCameraListFile);
+    return {};
   }
   if (list.cameras.empty()) {
     sample::Log(event, kSystemID, 50, "no camera is listed in %s",
-                dvr::media::kCameraListFile);
-    return;
+                kCameraListFile);
   }
+  return list.cameras;
+}
+
+// Enters the cameras in the lists above; returns the workers this call
+// created, not yet started.
+std::vector<CameraWorker*> AddCameras(
+    const std::vector<CameraSettings>& cameras) {
   // Sessions of a new run differ from the last run's.
   const auto firstSession = static_cast<uint32_t>(std::time(nullptr)) << 8;
-  std::vector<CameraWorker*> started;
-  {
-    std::lock_guard<std::mutex> lock(camerasMutex);
-    for (const CameraSettings& camera : list.cameras) {
-      if (!camera.enabled) {
-        disabled.push_back(camera);
-        continue;
-      }
-      workers.push_back(std::make_unique<CameraWorker>(camera, event, kSystemID,
-                                                       firstSession));
-      started.push_back(workers.back().get());
+  std::vector<CameraWorker*> added;
+  std::lock_guard<std::mutex> lock(camerasMutex);
+  for (const CameraSettings& camera : cameras) {
+    if (!camera.enabled) {
+      disabled.push_back(camera);
+      continue;
     }
+    workers.push_back(std::make_unique<CameraWorker>(camera, event, kSystemID,
+                                                     firstSession));
+    added.push_back(workers.back().get());
   }
+  return added;
+}
+
+void StartCameras() {
+  const std::vector<CameraSettings> cameras = ReadCameras();
+  if (cameras.empty()) return;
+  const std::vector<CameraWorker*> added = AddCameras(cameras);
   // Threads start outside the lock: a status request must not wait on it.
-  for (const CameraSettings& camera : list.cameras) {
+  for (const CameraSettings& camera : cameras) {
     if (!camera.enabled) RaiseDisabled(camera);
   }
   unsigned running = 0;
-  for (CameraWorker* worker : started) running += worker->Start() ? 1 : 0;
+  for (CameraWorker* worker : added) running += worker->Start() ? 1 : 0;
   sample::Log(event, kSystemID, 25, "recording %u of %zu cameras", running,
-              list.cameras.size());
+              cameras.size());
 }
 
 }  // namespace
@@ -157,10 +169,9 @@
 // Every camera is told first and joined after, so that they all wind down
 // at once rather than one after another.
 int Close(void*, void*) {
-  const std::vector<CameraWorker*> list = Workers();
-  for (CameraWorker* worker : list) worker->RequestStop();
-  for (CameraWorker* worker : list) worker->Join();
-  sample::Log(event, kSystemID, 25, "all %zu cameras stopped", list.size());
+  for (const auto& worker : workers) worker->RequestStop();
+  for (const auto& worker : workers) worker->Join();
+  sample::Log(event, kSystemID, 25, "all %zu cameras stopped", workers.size());
   return 0;
 }
 
